The agent tools test puts a pipe, a link to /dev/zero or a huge sparse file in the place of just the first tool. A launcher that blocks on one, or comes back without its execute permission, goes unnoticed. Cover each file that tool_files() gives.

The test takes tool_files().front() and puts the bad file at that one name, then runs write_agent_tools and checks that one path. tool_files() gives six files, a script and two launchers for each of the voice and sfx tools, and the first is the voice script. The other five names are simply free when the write runs, so nothing shows what happens when a pipe lies where a launcher belongs. That matters because write_if_changed also compares permission bits for launchers, so a launcher probably takes a slightly different path from a script.

I put the bad file at every name before the single call to write_agent_tools, and afterwards check every name. The alternative is one bad name at a time, which means a child process for each pair of kind and tool. That would name the culprit when a call hangs, but it costs many more children. With all names bad at once, a reader that blocks on any of them still runs into the ceiling of answer_within. For the checks that follow the call, a SCOPED_TRACE with the tool's name says which file is wrong.

With BadFile::Fifo, the present lines make one pipe and look at one regular file afterwards. The new lines make six pipes and expect six regular files, each with its own content. If a launcher with mode 0755 were replaced by a file with mode 0644, the present checks would pass, whereas the new one compares false with true and fails.

For the mode, I compare only the owner's execute bit with the same bit of tool.mode. The umask may take group and other bits away from a new file, so comparing the whole mode could fail on a machine with a strict umask although the program is right. The bit is read from the same symlink_status as the file type, so a link left in place is judged as a link and not as what it leads to.

@@ -68,12 +68,13 @@
 }
 
 TEST(BadStoredFiles, AnAgentToolThatIsNoFileIsReplacedWithoutBeingRead) {
-  const ToolFile tool = tool_files().front();
+  const std::vector<ToolFile> wanted = tool_files();
   for (BadFile kind : {BadFile::Fifo, BadFile::LinkToZero, BadFile::Sparse}) {
     SCOPED_TRACE(test::bad_file_name(kind));
     test::TempDir dir;
     const fs::path tools = dir / "tools";
-    test::make_bad_file(tools / tool.name, kind);
+    // Scripts and launchers alike: each name holds a bad file when the tools are written.
+    for (const ToolFile& tool : wanted) test::make_bad_file(tools / tool.name, kind);
     auto answer = test::answer_within([&] {
       auto written = write_agent_tools(tools);
       return written ? std::string("ok") : written.error();
@@ -83,8 +84,16 @@
       continue;
     }
     EXPECT_EQ(answer.text, "ok");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tools / tool.name)));
-    EXPECT_EQ(read_file(tools / tool.name).value_or(""), tool.content);
+    for (const ToolFile& tool : wanted) {
+      SCOPED_TRACE(tool.name);
+      const fs::path file = tools / tool.name;
+      const fs::file_status status = fs::symlink_status(file);
+      EXPECT_TRUE(fs::is_regular_file(status));
+      EXPECT_EQ(read_file(file).value_or(""), tool.content);
+      // A launcher can be started again. The owner's bit alone: the umask may take the others.
+      const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+      EXPECT_EQ(executable, (tool.mode & 0100) != 0);
+    }
   }
 }
 
